When a VC-1 seek lands on the wrong picture or shows odd durations, the header walk in NavCollectorVC1 gives no clue why. It silently loses a picture when memory runs out, switches to a sequence layer with different timing, lets a B or BI picture stand in for a missing reference, and passes over pictures of another codec's kind. Make these cases visible on stderr, with a short summary of each walk, when the environment variable DMX_TRACE_NAV_VC1 is set. Without it nothing is printed. Keys, durations and positions must stay as they are.

The collector turns header units into pictures and rewrites their keys for display, and several of its decisions leave no trace. In VisitVC1PictureLayer a failed allocation simply returns. In VisitVC1SequenceLayer the new header replaces layer_ without comparison. In ReorderKeys a failed dynamic_cast just continues, and the else branch accepts any picture when previousReference is null. All of these affect what a seek shows, yet from outside they look like an ordinary walk.

The else branch in ReorderKeys is the most interesting case. It is meant for reference pictures, but it also takes a B or BI picture that comes before any reference, and then makes that picture previousReference. Take a group decoded as B, B, P. The first B gets key 0 and becomes previousReference. The second B takes key 0 from it and pushes it to key 1, and the P gets key 2. The two B pictures therefore swap places on display. Today this happens silently. With tracing on, the keys are still 1, 0, 2, but one line says that picture 0 is not a reference yet stands in for one.

I do not change that keying here. Whether leading B pictures should keep their decode order is a separate question about behaviour, and a seek may rest on the present keys. The message gives whoever takes up that question a way to see how often real streams reach this branch. It can appear at most once per walk, because previousReference is no longer null afterwards.

A sequence layer in the middle of a walk is the other quiet source of wrong durations. Suppose three pictures were collected at a frame time of 400000 and a layer with 333666 arrives at position 5000. Currently layer_ is overwritten and later pictures get shorter durations with no sign of the switch. With tracing on, a line gives position 5000, the count of 3 pictures and the change from 400000 to 333666. I also compare PULLDOWN, INTERLACE and PSF, because they decide whether repeat fields lengthen a picture. A repeated identical layer prints nothing, since repeated headers are normal and would only bury the useful lines.

The summary in Collect covers a problem that no single visit can see. keyCounter_ restarts at 0 in every walk, and AddPicture frees a picture whose key is already in the group. If a caller forgets to reset the group, new pictures vanish without an error. I therefore take the picture count before VisitAll and print how many pictures were keyed, how many were added and how many were held before. With two pictures held under keys 0 and 1 and three new ones, the line reads 3 keyed, 1 added to 2 held. The same line gives the frame time in force and says when layer_ is not valid, because the durations then rest on a header that was never parsed successfully.

For the output I use std::fprintf on stderr. I know of no logging facility that this class already uses, and bringing one in would reach beyond this file. Printing unconditionally would be wrong for a library, because a seek can run many walks and a host program owns its stderr. A debug-build switch would be no help with a release build in the field, which is where a puzzling stream tends to turn up. An environment variable that is read once keeps the quiet path cheap: after the first call, each check costs a test of a static bool.

The allocation failure deserves its own message, because the loss is larger than one picture. TakeStart has already run by then and cleared the pending start, so the next picture does not inherit the position of the sequence header. The message therefore gives both the unit's position and the start that goes with the dropped picture. It formats straight to stderr without building a string, which matters when memory is short. The early return stays where it is.

No declaration has to change. The two visit functions already receive the position as an unnamed int64_t, so naming the parameter in the definitions is enough. The counts come from keyCounter_ and from the group, which avoids a new member. PRId64 and PRIu32 from the standard library keep the formats correct whatever the platform's long is.

A test should first pin that results are equal with and without the variable: the same keys for B, B, P and the same durations on both sides of a layer change. Because the variable is read only once per process, the two settings need separate processes. With it set, the test should check that B, B, P yields exactly one stand-in line, that an identical repeated sequence layer yields none, and that a group which was not reset shows fewer pictures added than keyed. Without it, stderr should stay empty for the same inputs. The allocation failure is hard to provoke without replacing the allocator, so I would leave that message to review.

@@ -10,9 +10,24 @@
 #include "parser/elementary/vc1/VC1HdrPictureLayer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace DMX {
+
+namespace {
+
+// With DMX_TRACE_NAV_VC1 set in the environment, whatever its value, each walk reports to stderr
+// what it collected and where it dropped or guessed something. The variable is read once per
+// process; without it nothing is printed.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("DMX_TRACE_NAV_VC1") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 uint32_t NavCollectorVC1::DisplayDuration(const SPL_VC1::VC1HdrSequenceLayer& layer,
                                           const SPL_VC1::VC1HdrPictureLayer& picture) {
@@ -37,13 +52,38 @@
 void NavCollectorVC1::Collect(const NavCollection& units) {
     BeginCollect();
     keyCounter_ = 0;
+    const int32_t held = gop_->GetPictureCount();
     VisitAll(units);
+    if (TraceEnabled()) {
+        // Keys start from 0 in every walk, so in a group that was not reset AddPicture drops the
+        // pictures whose keys are taken: fewer are added than were keyed.
+        std::fprintf(stderr,
+                     "NavCollectorVC1: %zu units, %" PRIu32 " pictures keyed, %" PRId32 " added to %" PRId32
+                     " held, frame time %" PRIu32 "%s\n",
+                     units.size(), keyCounter_, gop_->GetPictureCount() - held, held, layer_.GetAvgTimePerFrame(),
+                     layer_.IsValid() ? "" : " without a valid sequence layer");
+    }
     ReorderKeys();
 }
 
-void NavCollectorVC1::VisitVC1SequenceLayer(int64_t,
+void NavCollectorVC1::VisitVC1SequenceLayer(int64_t position,
                                             const NavCollectionUnitTemplate<SPL_VC1::VC1HdrSequenceLayer>& unit) {
     NoteSequenceLevel(unit);
+    if (TraceEnabled()) {
+        // Only the fields that DisplayDuration reads; pictures already made keep their durations.
+        const SPL_VC1::VC1HdrSequenceLayer& next = unit.header;
+        const uint32_t oldTime = layer_.GetAvgTimePerFrame();
+        const uint32_t newTime = next.GetAvgTimePerFrame();
+        if (oldTime != newTime || layer_.PULLDOWN != next.PULLDOWN || layer_.INTERLACE != next.INTERLACE ||
+            layer_.PSF != next.PSF) {
+            std::fprintf(stderr,
+                         "NavCollectorVC1: sequence layer at %" PRId64 " after %" PRIu32
+                         " pictures: frame time %" PRIu32 " -> %" PRIu32
+                         ", PULLDOWN %d -> %d, INTERLACE %d -> %d, PSF %d -> %d\n",
+                         position, keyCounter_, oldTime, newTime, layer_.PULLDOWN, next.PULLDOWN,
+                         layer_.INTERLACE, next.INTERLACE, layer_.PSF, next.PSF);
+        }
+    }
     layer_ = unit.header;
 }
 
@@ -51,11 +91,16 @@
     NoteSequenceLevel(unit);
 }
 
-void NavCollectorVC1::VisitVC1PictureLayer(int64_t,
+void NavCollectorVC1::VisitVC1PictureLayer(int64_t position,
                                            const NavCollectionUnitTemplate<SPL_VC1::VC1HdrPictureLayer>& unit) {
     const int64_t start = TakeStart(unit);
     std::unique_ptr<NavPictureVC1> picture(new (std::nothrow) NavPictureVC1(unit.header, keyCounter_++));
     if (picture == nullptr) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "NavCollectorVC1: out of memory, picture at %" PRId64 " with start %" PRId64 " dropped\n",
+                         position, start);
+        }
         return;
     }
     picture->duration = DisplayDuration(layer_, unit.header);
@@ -71,12 +116,19 @@
     for (int32_t i = 0; i < copy.GetPictureCount(); ++i, ++k) {
         auto* picture = dynamic_cast<NavPictureVC1*>(copy.GetPicture(i));
         if (picture == nullptr) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "NavCollectorVC1: picture %" PRId32 " is not a VC-1 picture, key kept\n", i);
+            }
             continue;
         }
         if (previousReference != nullptr && !picture->IsReferencePicture()) {
             picture->SetKey(static_cast<uint32_t>(previousReference->GetKey()));
             previousReference->SetKey(k);
         } else {
+            if (!picture->IsReferencePicture() && TraceEnabled()) {
+                std::fprintf(stderr,
+                             "NavCollectorVC1: picture %" PRId32 " is not a reference but stands in for one\n", i);
+            }
             picture->SetKey(k);
             previousReference = picture;
         }
